The text helper tests mostly check rows that someone wrote by hand, so a combination that nobody listed goes unnoticed. The token helpers are not checked against one another, and search and replacement are not tried on text longer than 65,535 characters. Widen the tests for the left and right ends, tokens, search, replacement and UTF-8 encoding. They should cover short texts exhaustively over a small alphabet, every single UTF-16 unit, and positions beyond the 16-bit range, so that a later rewrite of these helpers cannot quietly change a rule callers rely on. The helpers themselves stay as they are.

The tests for these helpers follow the Qt Test table pattern. A slot such as `findFrom_data()` supplies rows, and `findFrom()` compares `FindFrom(part, text, start)` with the `position` column of one row. The same shape holds for `leftAndRight()` and `replaceAllText()`. Rows are good at documenting a rule, because each has a name and a literal answer. They are weak at showing that the rule holds between the rows, since a combination is only tested if somebody thought of it.

The token helpers show the weakness best. `TakeToken`, `TokenAt` and `TokenCount` describe the same division of a text, so a caller may count tokens and then index them, or take them off one at a time, and expect the same answer. Separate tables cannot say that directly. If one helper changes its treatment of a trailing or doubled separator in a shape no row holds, the other tables still pass and the three helpers disagree.

Length is the second gap. The header comment speaks of lists longer than 65,535 characters, and `tokensOfListsLongerThan16Bits()` takes care of the token helpers. `FindFrom` returns a position as an `int` too, and `ReplaceAllText` has to walk positions of the same size. If a rewrite held a position in a 16-bit variable, a match at position 70001 would come back as 4465, and short rows would never show it.

My approach is to keep the tables untouched and add sweeps beside them. A small helper, `allTexts`, lists every text up to a given length over a given alphabet, starting with the empty one. It extends the list while reading it, so the texts come out in order of length, and it stops at the first text of full length. With the three letters of "ab|" and a maximum of 6 it gives 1093 texts, which is small enough for an ordinary unit test run.

I considered random inputs, since `RandomText` is available to this program. A random sweep can fail on one run and pass on the next, and it would make these tests depend on another helper from the same header. An exhaustive list over a few characters is repeatable. It also holds the awkward shapes by construction: leading, doubled and trailing separators, a repeated letter, and a part longer than the text.

For the token helpers I want a reference from outside the three, because three helpers could agree and still be wrong together. `QString::split` fits, with one difference that has to be handled. It reports an empty piece after a trailing separator, and one empty piece for empty text, while `TokenCount` counts neither. The test therefore subtracts one in exactly those two cases. `TokenAt` needs no correction, because both an out-of-range index and an empty piece give an empty string.

Take "a||" as an example. Under the new sweep `split` gives "a", "" and "", and the text ends with a separator, so the expected count is 2. `TokenAt` must give "a" at 0 and an empty string at -1, 1, 2 and 3. `TakeToken` must give "a" and leave "|", then give an empty token and leave nothing. The present tests state these facts only for the texts in their own rows, and do not tie the three answers together for one text.

The taking loop runs for the expected number of tokens instead of running until the remainder is empty. If `TakeToken` ever stopped shortening its argument, an open-ended loop would hang the test run instead of failing. With the bounded loop, a remainder that empties too early fails before the next take, and one that is left over fails after the last. Each failure prints the text that caused it.

For `LeftText` and `RightText` the natural relation is that the left `count` characters and the right `length - count` characters join to the whole text. That relation alone would accept a pair of helpers that shift the cut in opposite directions, so I also check the length of the left part against `qBound(0, count, length)`. The cuts run from -2 to two past the end, where one part must be empty and the other whole. Three cuts in the long id list let each side exceed 65,535 characters at least once.

`FindFrom` can be compared with `QString::indexOf` from every start. The translation between the two is the 1-based position and the clamping of a start below 1. An empty part needs separate treatment, since `indexOf` reports it at the start itself, while `FindFrom` has to return 0. For "ab" in "aab" from start 2, `indexOf` begins at index 1 and finds 1, so the expected position is 2, and from start 3 it is 0. The alphabet "abA" holds one letter in both cases, so a search that ignored case would fail here. The same loops check that `ContainsText` is true exactly when `FindFrom` finds something from start 1.

The long search text is 70,000 letters, a "b", ten more letters and another "b". The matches stand at 70001 and 70012, and the second ends the text. A start at 70001 must still find the first match, a start one higher must find the second, and 70013 must return 0. These literal numbers belong in a test of their own, since they pin the arithmetic without needing a reference from Qt.

Replacement gets the same treatment against `QString::replace` with `Qt::CaseInsensitive`. The replacements include "aA" and "aab", which hold letters that also occur in the searches, so a helper that searched its own inserted text would give a different result or never finish. An empty search is kept out of the Qt call, because `ReplaceAllText` leaves the text alone there. I stay with ASCII letters in this sweep, since case rules for special letters are better stated as named rows. A long text with one marker beyond 70,000 characters and another beyond 140,000 covers the large positions.

For UTF-8 the present comparison with `toUtf8` uses a single prepared text. There are only 65,536 UTF-16 units, so each one can be encoded alone. An ordinary unit must match `toUtf8`, and an unpaired surrogate must give the bytes ef bf bd, which the header promises as U+FFFD. I spell the surrogate answer out instead of asking Qt for it, because that replacement is this helper's own rule. A failure names the unit in hexadecimal, as printing the character itself would often show nothing useful.

Pairs need a separate test, because a unit on its own says nothing about how two are combined. I go through each high surrogate with the first and the last low surrogate, which reaches both ends of each block of 1024 code points. The units D800 DC00 must give f0 90 80 80. In the wrong order, DC00 D800, they are two unpaired surrogates and must give the replacement bytes twice. The helpers themselves need no change for any of this, and the only prose that has to follow is the header comment, which should mention the sweeps beside the tables.

@@ -5,7 +5,9 @@
  * tokens on a separator character, 1-based search positions, case-insensitive replacement,
  * diacritic folding tied to the CP1250 code page, UTF-8 encoding of malformed surrogates, and
  * lists longer than 65,535 characters. Some tests need the running application object and its
- * event loop, for the program folder and for waits that process events.
+ * event loop, for the program folder and for waits that process events. Beside the tables, sweeps
+ * run some helpers over every short text of a small alphabet or over every UTF-16 unit and compare
+ * them with Qt's own string functions and with each other.
  */
 #include "app/Cp1250.h"
 #include "app/TextHelpers.h"
@@ -22,6 +24,24 @@
 QString units(QStringView text)
 {
     return text.toString();
+}
+
+// Every text of at most maxLength characters over the alphabet, the empty one first. The sweeps use
+// it to reach combinations that nobody would write down as rows.
+QStringList allTexts(const QString &alphabet, int maxLength)
+{
+    QStringList texts;
+    texts << QString();
+    // The list grows while it is read: each text is extended by every letter, so the texts come
+    // out in order of length, and the first one of full length ends the work.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString shorter = texts.at(i);
+        if (shorter.size() >= maxLength)
+            break;
+        for (const QChar c : alphabet)
+            texts << shorter + c;
+    }
+    return texts;
 }
 
 // Row ids as the callers join them: "1000|1001|...".
@@ -45,6 +65,7 @@
 private slots:
     void leftAndRight_data();
     void leftAndRight();
+    void leftAndRightMeetAtEveryCut();
 
     void takeToken_data();
     void takeToken();
@@ -53,6 +74,7 @@
     void tokenCount_data();
     void tokenCount();
     void tokensOfListsLongerThan16Bits();
+    void tokenHelpersAgreeOnEveryShortText();
 
     void upperText_data();
     void upperText();
@@ -60,8 +82,12 @@
     void containsText();
     void findFrom_data();
     void findFrom();
+    void findFromAgreesWithQtFromEveryStart();
+    void findFromBeyond16Bits();
     void replaceAllText_data();
     void replaceAllText();
+    void replaceAllTextAgreesWithQtOnShortTexts();
+    void replaceAllTextBeyond16Bits();
 
     void foldDiacritics_data();
     void foldDiacritics();
@@ -70,6 +96,8 @@
     void encodeUtf8_data();
     void encodeUtf8();
     void encodeUtf8AgreesWithQtForValidText();
+    void encodeUtf8OfEveryUnit();
+    void encodeUtf8OfSurrogatePairs();
 
     void programFolderHoldsTheExecutable();
     void shellOpenRefusesMissingFiles();
@@ -107,6 +135,30 @@
 
     QCOMPARE(LeftText(text, count), left);
     QCOMPARE(RightText(text, count), right);
+}
+
+void TestTextHelpers::leftAndRightMeetAtEveryCut()
+{
+    const QString text = QStringLiteral("Příliš žluťoučký kůň");
+    const int length = static_cast<int>(text.size());
+    // The left part and the right part of the remaining length join to the whole text. The cuts
+    // start before the text and end behind it, where one part is empty and the other is whole.
+    for (int count = -2; count <= length + 2; ++count) {
+        const QString left = LeftText(text, count);
+        const QString right = RightText(text, length - count);
+        QVERIFY2(left.size() == qBound(0, count, length), qPrintable(QString::number(count)));
+        QVERIFY2(left + right == text, qPrintable(QString::number(count)));
+    }
+
+    // The first cut leaves more than 65,535 characters on the right, the last one on the left.
+    const QString list = idList(15000);
+    const int listLength = static_cast<int>(list.size());
+    for (const int count : {1000, 65535, 65536}) {
+        const QString left = LeftText(list, count);
+        const QString right = RightText(list, listLength - count);
+        QVERIFY2(left.size() == count, qPrintable(QString::number(count)));
+        QVERIFY2(left + right == list, qPrintable(QString::number(count)));
+    }
 }
 
 void TestTextHelpers::takeToken_data()
@@ -224,6 +276,32 @@
     QCOMPARE(text, QStringLiteral("b"));
     // The trailing separator adds no token, the same rule that applies to short text.
     QCOMPARE(TokenCount(QString(70000, u'a') + QStringLiteral("|b|"), u'|'), 2);
+}
+
+void TestTextHelpers::tokenHelpersAgreeOnEveryShortText()
+{
+    const QStringList texts = allTexts(QStringLiteral("ab|"), 6);
+    for (const QString &text : texts) {
+        // QString::split also reports an empty piece behind a trailing separator, and one empty
+        // piece for empty text. TokenCount counts neither.
+        const QStringList parts = text.split(u'|');
+        int count = static_cast<int>(parts.size());
+        if (text.isEmpty() || text.endsWith(u'|'))
+            --count;
+        QVERIFY2(TokenCount(text, u'|') == count, qPrintable(text));
+
+        // value() gives an empty string outside the list, as TokenAt does outside the tokens.
+        for (int i = -1; i <= count + 1; ++i)
+            QVERIFY2(TokenAt(text, u'|', i) == parts.value(i), qPrintable(text));
+
+        // Taking the counted number of tokens uses up the text, no sooner and no later.
+        QString rest = text;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(!rest.isEmpty(), qPrintable(text));
+            QVERIFY2(TakeToken(rest, u'|') == parts.at(i), qPrintable(text));
+        }
+        QVERIFY2(rest.isEmpty(), qPrintable(text));
+    }
 }
 
 void TestTextHelpers::upperText_data()
@@ -317,6 +395,38 @@
     QFETCH(int, position);
 
     QCOMPARE(FindFrom(part, text, start), position);
+}
+
+void TestTextHelpers::findFromAgreesWithQtFromEveryStart()
+{
+    // The alphabet holds one letter in both cases, so a search that ignored case would fail.
+    const QStringList texts = allTexts(QStringLiteral("abA"), 5);
+    const QStringList parts = allTexts(QStringLiteral("abA"), 2);
+    for (const QString &part : parts) {
+        for (const QString &text : texts) {
+            for (int start = -1; start <= text.size() + 2; ++start) {
+                // indexOf reports an empty part at the start itself, FindFrom never finds one.
+                int want = 0;
+                if (!part.isEmpty())
+                    want = static_cast<int>(text.indexOf(part, qMax(start, 1) - 1)) + 1;
+                QVERIFY2(FindFrom(part, text, start) == want,
+                         qPrintable(QStringLiteral("'%1' in '%2' from %3").arg(part, text).arg(start)));
+            }
+            QVERIFY2(ContainsText(part, text) == (FindFrom(part, text, 1) > 0),
+                     qPrintable(QStringLiteral("'%1' in '%2'").arg(part, text)));
+        }
+    }
+}
+
+void TestTextHelpers::findFromBeyond16Bits()
+{
+    // The two matches stand at the positions 70001 and 70012, and the second one ends the text.
+    const QString part = QStringLiteral("b");
+    const QString text = QString(70000, u'a') + part + QString(10, u'a') + part;
+    QCOMPARE(FindFrom(part, text, 1), 70001);
+    QCOMPARE(FindFrom(part, text, 70001), 70001);
+    QCOMPARE(FindFrom(part, text, 70002), 70012);
+    QCOMPARE(FindFrom(part, text, 70013), 0);
 }
 
 void TestTextHelpers::replaceAllText_data()
@@ -358,6 +468,36 @@
     QFETCH(QString, result);
 
     QCOMPARE(ReplaceAllText(text, search, replacement), result);
+}
+
+void TestTextHelpers::replaceAllTextAgreesWithQtOnShortTexts()
+{
+    const QStringList texts = allTexts(QStringLiteral("abA"), 5);
+    const QStringList searches = allTexts(QStringLiteral("abA"), 2);
+    // Some replacements hold a search themselves, which must not be replaced again.
+    const QStringList replacements = {QString(), QStringLiteral("b"), QStringLiteral("aA"),
+                                      QStringLiteral("aab")};
+    for (const QString &search : searches) {
+        for (const QString &replacement : replacements) {
+            for (const QString &text : texts) {
+                // An empty search leaves the text alone, unlike QString::replace.
+                QString want = text;
+                if (!search.isEmpty())
+                    want.replace(search, replacement, Qt::CaseInsensitive);
+                QVERIFY2(ReplaceAllText(text, search, replacement) == want,
+                         qPrintable(QStringLiteral("'%1': '%2' by '%3'").arg(text, search, replacement)));
+            }
+        }
+    }
+}
+
+void TestTextHelpers::replaceAllTextBeyond16Bits()
+{
+    // Both markers start beyond 65,535 characters, and the first differs from the search in case.
+    const QString filler(70000, u'-');
+    const QString value = QStringLiteral("50.1,14.4");
+    const QString text = filler + QStringLiteral("#A#") + filler + QStringLiteral("#a#");
+    QCOMPARE(ReplaceAllText(text, QStringLiteral("#a#"), value), filler + value + filler + value);
 }
 
 void TestTextHelpers::foldDiacritics_data()
@@ -496,6 +636,36 @@
     QCOMPARE(EncodeUtf8(text), text.toUtf8());
 }
 
+void TestTextHelpers::encodeUtf8OfEveryUnit()
+{
+    // A surrogate on its own becomes U+FFFD, and every other unit is a whole character.
+    const QByteArray replacement = QByteArray::fromHex("efbfbd");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar unit(static_cast<char16_t>(code));
+        const QString text(unit);
+        const QByteArray want = unit.isSurrogate() ? replacement : text.toUtf8();
+        QVERIFY2(EncodeUtf8(text) == want, qPrintable(QStringLiteral("unit 0x%1").arg(code, 4, 16)));
+    }
+}
+
+void TestTextHelpers::encodeUtf8OfSurrogatePairs()
+{
+    const QByteArray twoReplacements = QByteArray::fromHex("efbfbdefbfbd");
+    // Each high surrogate opens a block of 1024 code points, of which the first and the last are
+    // tried. In the wrong order the same two units are both unpaired.
+    for (int code = 0xD800; code <= 0xDBFF; ++code) {
+        const QString high(QChar(static_cast<char16_t>(code)));
+        for (const char16_t unit : {u'\xDC00', u'\xDFFF'}) {
+            const QString low{QChar(unit)};
+            const QString pair = high + low;
+            const QString swapped = low + high;
+            const QString message = QStringLiteral("high surrogate 0x%1").arg(code, 4, 16);
+            QVERIFY2(EncodeUtf8(pair) == pair.toUtf8(), qPrintable(message));
+            QVERIFY2(EncodeUtf8(swapped) == twoReplacements, qPrintable(message));
+        }
+    }
+}
+
 void TestTextHelpers::programFolderHoldsTheExecutable()
 {
     // The folder must end with a slash so that a file name can be appended directly, as the last
